Loading a parameter file always ends with "Parameter file loaded!", even when the file holds values outside their fields' ranges. The panels repair such values before showing a set, so the operator sees numbers that differ from the file and is not told why. After a load, the status text should say how many fields are out of range and name them as they are labelled on the panels, as far as the status box has room. A file with every value in range keeps today's message, and the values loaded into the record stay the same.

ReadParaFromFile asks for a file, copies both frames of the set through pp into the record with CopyPPtoVars, and then sets the fixed text "Parameter file loaded!". Nothing between the read and that text looks at the values. The file reader only checks that there are 30 numbers from 0 to 65535, so a value that fits a word but is meaningless for its field goes through without comment.

That would be harmless if the panels showed what the file holds, but they do not always. RepairParameterSet is documented as the repairs the panels apply before they show a set, and each field out of its range gets its own replacement. An operator who loads a file made for another sensor, for example one with larger teach values, can therefore look at numbers that are not in the file while the status reports a plain success. If those numbers are then sent, the sensor runs with settings nobody chose knowingly.

The information is cheap to obtain. I copy the set, run RepairParameterSet on the copy and let DiffParameterSets list the fields that changed. I prefer this to a table of ranges in this file, because such a table would be a second set of rules that could drift away from the repairs. DiffParameterSets also reports fields rather than words, so a 32-bit field with two wrong words counts once. The repair needs the number of virtual pixels, and I pass ccdvirtpixel. The panels' own repair probably uses the same global, which still has to be checked, since a different bound would make the message disagree with what the panels show.

I considered refusing such a file, or writing the repaired set into the record at once. Refusing would break loads that work today, and the repair belongs to the panel side. The record therefore still receives exactly the file's words, and only the message changes. I also leave ChooseAndReadParameterFile alone. The compare function calls it too, and it only wants the file's set to hold against another one, so a message about loading would be wrong there.

The status text is limited to 72 characters, which shapes the wording. "Parameter file loaded!" takes 22 of them and stays at the front, so the message still begins as it does today. The count follows immediately, because it is the part that must never be lost. The names come last, taken from FieldLabelOnPanels, since the operator knows the controls by those labels and not by the record's member names. A label is either added whole or left out. While further fields remain, I reserve five characters for ", ..." so that the mark always fits when the list has to stop. If not even the first label fits, the text ends after the count.

Take a file in which two fields are out of range, both with labels of 14 characters such as "a1 (channel A)". Today the status is "Parameter file loaded!". With the change it reads "Parameter file loaded! 2 out of range: " followed by both labels separated by a comma, 69 characters in all, which fits.

With three such fields the second label would again bring the text to 69 characters, but the reserved five make that 74, which is above 72. The list therefore stops after the first label, and the result is "Parameter file loaded! 3 out of range: a1 (channel A), ..." if a1 is the first of them. The count still tells the operator that two more fields need a look. A file with nothing out of range gives exactly "Parameter file loaded!", as before.

For the callers little changes. The transfer code calls ReadParaFromFile when the target is the file and ignores its return value, so szStatus is the natural place for this news. The function still returns 1 after a load and 0 otherwise, and a cancelled or refused file never reaches the new text. The set is judged as it came from the file, so it does not matter whether the panels repair the record afterwards.

A test should pin the unchanged text for a set that is in range throughout, and the count and label for a set with one field out of range. A set with many such fields should give a text of at most 72 characters that has the full count and ends in ", ..." once at least one label is listed. It should also check that the record holds the file's own value right after ReadParaFromFile returns, because the message must not turn into a repair.

@@ -1,14 +1,26 @@
 // Saving the panels to the parameter file and loading it into the record
-// (the file's format: parameter_file.h).
+// (the file's format: parameter_file.h). A load tells which fields of the
+// file are out of their range, since the panels show a replacement for them.
 #include <cstdio>
+#include <string>
 
 #include "app/globals.h"
 #include "app/status.h"
 #include "link/protocol.h"
 #include "params/parameter_file.h"
+#include "params/parameter_set.h"
 #include "params/params.h"
 #include "runtime/userint/userint.h"
 #include "runtime/utility/utility.h"
+
+// The fields of set that are out of their range, in wire order, as indices
+// for ParameterFieldAt (room for PARAMETER_FIELDS); returns their number.
+// Out of range is what the repairs would change; set itself stays as it is.
+static int OutOfRangeFields(const ParameterSet &set, int *fieldIndices) {
+  ParameterSet repaired = set;
+  RepairParameterSet(&repaired, ccdvirtpixel);
+  return DiffParameterSets(set, repaired, fieldIndices);
+}
 
 int SendParaToFile(void) {
   GetPanelValues();
@@ -63,6 +75,32 @@
   return 1;
 }
 
+// What the status box says of a loaded set: that it is loaded and, when
+// fields are out of their range, how many and which. Labels that do not fit
+// the status text are left out whole, with ", ..." after the last one named.
+static std::string LoadedStatus(const ParameterSet &set) {
+  const std::string more = ", ...";
+  const size_t room = STATUS_TEXT_SIZE - 1;
+  std::string text = "Parameter file loaded!";
+  int fields[PARAMETER_FIELDS];
+  const int count = OutOfRangeFields(set, fields);
+  if (count == 0) return text;
+  text += " " + std::to_string(count) + " out of range";
+  for (int i = 0; i < count; ++i) {
+    char label[STATUS_TEXT_SIZE];
+    FieldLabelOnPanels(*ParameterFieldAt(fields[i]), label, sizeof label);
+    const std::string next = (i == 0 ? ": " : ", ") + std::string(label);
+    // While fields remain after this one, the mark must still fit behind it.
+    const size_t reserve = i + 1 < count ? more.size() : 0;
+    if (text.size() + next.size() + reserve > room) {
+      if (i > 0) text += more;
+      break;
+    }
+    text += next;
+  }
+  return text;
+}
+
 int ReadParaFromFile(void) {
   char chosen[PATH_BUFFER_SIZE];
   ParameterSet set = RecordParameterSet();
@@ -73,6 +111,7 @@
     ParameterFrameWords(set, frame, pp);
     CopyPPtoVars(frame);
   }
-  SetStatus("Parameter file loaded!");
+  // The record holds the file's own values; the message judges those.
+  SetStatus(LoadedStatus(set).c_str());
   return 1;
 }
